The camera fitting tests only ever try one picture: a 2000 by 1000 screen with the target straight above the view axis. The field of view is the vertical one, so on a tall phone screen the sides fit far less. Nothing here would notice if fitting went wrong for a target off to the side or below. Please have the tests for SingleCam, CamAdjust and CameraSetup also exercise a tall screen with the target out to the side, including a screen that is turned while CamAdjust is watching. The existing checks must stay as strict as they are.

CameraRig fixes the screen at 2000 by 1000, and its own remark says why: the screen is wide, so the vertical angle decides. It then puts the target at a height of sin(r) * 2 and a depth of cos(r) * 2, with x always zero. A test built on this rig can therefore only ask whether the camera widens enough vertically, and only for something above the axis.

That leaves out half of the projection. Mat4::Perspective takes a vertical field of view and divides the horizontal scale by the aspect ratio, so the half-width of the view at depth one is the tangent of half the field of view times width over height. With the target at x = 0, an aspect ratio that is inverted, stale or ignored changes nothing that these tests measure. On a phone held upright, the sides are exactly where the fit is tightest.

I want the rig to describe a view rather than a single angle: a screen size plus the edge by which the target comes in. A small ViewCase struct holds a name, a width, a height and a Vec2 pointing from the middle of the view towards that edge. With a direction vector, one formula covers top, bottom, left and right, whereas an enum would need a switch with four near-identical branches.

The useful parameter turns out to be the one the rig already has, read slightly differently. Today degreesUp is the target's elevation, and the target shows once the vertical field of view reaches twice that angle. If I call it halfFov and let PointAtEdge work out where the edge lies for that field of view, the second half of the sentence holds for the sides as well. The expected widening then no longer depends on the edge being tested, and the numbers in the assertions stay simple.

For the default case the position is the same as before. With halfFov at 30 and the top edge, PointAtEdge forms (0, 0.577, 1), normalises it and scales it to 2 m, which gives about (0, 1.0, 1.732). The present sine and cosine lines give the same point apart from float rounding. Since the view is a trailing parameter that defaults to kWideTop, a rig built without one gets the 2000 by 1000 screen and the target it has now.

The tall case shows the difference. On a 1000 by 2000 screen the aspect ratio is 0.5, so for the right edge the sideways slope is 0.577 times 0.5, about 0.289, and the target sits near (0.555, 0, 1.922). At a field of view of 53 degrees the half-width slope is only about 0.249, so the target is out of view. At 60 degrees the edge reaches it. The present rig cannot build this situation, because it has no way to set either x or the screen.

The starting angle needs some care, because the mesh is a speck and not a point: its box reaches 1 mm each way, so a corner shows slightly before the centre does. If I started at 53.1 as the existing widening tests do, then after 34 steps of 0.2 the angle would be 59.9. On the tall right edge the half-width slope there is about 0.28809, while the nearest corner of the box has a slope of about 0.28800. The speck would already be in view one step early, although on the wide top edge it is not.

Starting at 53 avoids that. After 34 steps the angle is 59.8, where the tall half-width slope is about 0.2875 and the corner is still outside. After 35 steps it is 60, and the corner is inside with room to spare. The same count holds for the other three views in kViews, so one expectation of 35 steps serves all of them and does not hang on a float rounding.

For SingleCam I pin the step count from both sides. After 34 frames OnSpawnPlayer must not have fired, after the 35th it must have fired once, and ten more frames must change neither the count nor the 60 degrees. I do not assert that the target is still hidden after 34 frames. The angle may already have taken its last step by then, with the visibility check following a frame later, and the test should not fix that detail.

CameraSetup gets the same four views, but it is driven through OnStartAuthority. The new test keeps the ten frames before ownership and checks that the angle stays at 53 during them. After ownership it runs 100 frames and expects the target to be visible and the angle to be 60. The order of the announcement and the enabling of the list does not depend on the screen, so I leave that question out of the new test.

CamAdjust deserves a different case, because it keeps watching for as long as its object exists. Its renderer can leave the view without moving at all: the player turns the device. I place the watched object where the right edge of a tall view at 60 degrees lies, but start on the wide screen. At 50 degrees the wide half-width slope is about 0.93, well beyond 0.289, so the first five frames must leave the angle at 50.

Then the test calls SetScreenSize with the tall dimensions, which Input applies at once. The half-width slope at 50 degrees drops to about 0.233 and the object is outside. At 0.1 degrees per frame, 60 frames bring the angle to about 56, and another 60 are more than enough to reach the edge. I allow 0.2 around 60 here because the speck's corner may show a step early on this edge. To keep that allowance from hiding drift, the test also records the settled angle and requires it to be unchanged ten frames later.

The existing CamAdjust test repeats the rig's sine and cosine arithmetic for its own object. I have it use PointAtEdge with kWideTop and 30 instead, so the geometry is written down once. The point is the same and the assertions after it keep their values and tolerances.

An alternative is a gtest parameterised suite for the views. For four cases shared by two tests, a loop with SCOPED_TRACE is shorter, fits the plain TEST style used here, and still names the failing view. Each pass builds its own TestApp, so no state carries over from one view to the next. I assume Camera::Aspect is the screen's width over its height, which the rig's remark about the wide screen and the signature of Mat4::Perspective both imply.

@@ -21,23 +21,45 @@
     return m;
 }
 
-// A camera at the origin looking down +z, with a target straight ahead but `degreesUp` above the
-// view axis, so it is visible once the vertical field of view reaches twice that angle.
+// A screen and the edge of it by which a target comes into view.
+struct ViewCase {
+    const char* name;
+    int width, height;
+    Vec2 edge;  // the way from the middle of the view to that edge, e.g. {1, 0} for the right one
+};
+
+constexpr ViewCase kWideTop{"wide, top", 2000, 1000, {0, 1}};
+constexpr ViewCase kTallRight{"tall, right", 1000, 2000, {1, 0}};
+constexpr ViewCase kViews[] = {kWideTop,
+                               {"wide, left", 2000, 1000, {-1, 0}},
+                               {"tall, bottom", 1000, 2000, {0, -1}},
+                               kTallRight};
+
+// The point 2 m from a camera at the origin that lies on the view's edge when the vertical field
+// of view is twice `halfFov` degrees.
+Vec3 PointAtEdge(const ViewCase& view, float halfFov) {
+    float up = std::tan(halfFov * kDeg2Rad);
+    float side = up * float(view.width) / float(view.height);
+    return Vec3{view.edge.x * side, view.edge.y * up, 1.0f}.Normalized() * 2.0f;
+}
+
+// A camera at the origin looking down +z, with a target 2 m away towards the edge that `view`
+// names, so it is visible once the vertical field of view reaches twice `halfFov`.
 struct CameraRig {
     GameObject* camObject;
     Camera* camera;
     GameObject* targetObject;
 
-    CameraRig(App& app, float startFov, float degreesUp, bool withTarget = true) {
-        Input::Of(App::Current()).SetScreenSize(2000, 1000);  // wide: the vertical angle decides
+    CameraRig(App& app, float startFov, float halfFov, bool withTarget = true,
+              const ViewCase& view = kWideTop) {
+        Input::Of(App::Current()).SetScreenSize(view.width, view.height);
         camObject = app.CreateObject("Cam");
         camObject->SetActive(false);
         camera = camObject->AddComponent<Camera>();
         camera->fieldOfView = startFov;
         targetObject = app.CreateObject("Target");
         targetObject->transform().SetParent(&camObject->transform());
-        float r = degreesUp * kDeg2Rad;
-        targetObject->transform().SetLocalPosition({0, std::sin(r) * 2.0f, std::cos(r) * 2.0f});
+        targetObject->transform().SetLocalPosition(PointAtEdge(view, halfFov));
         if (withTarget) targetObject->AddComponent<MeshRenderer>()->mesh = Speck();
     }
 };
@@ -74,6 +96,25 @@
     t.Step(10);
     EXPECT_EQ(spawned, 1);
     EXPECT_NEAR(rig.camera->fieldOfView, 60.1f, 1e-3f);  // never narrowed or widened again
+}
+
+TEST(SingleCam, WidensUntilTheTargetShowsOnWideAndTallScreens) {
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        TestApp t;
+        CameraRig rig(t.app(), 53, 30, /*withTarget=*/true, view);  // needs 7 degrees more
+        int spawned = 0;
+        auto s = SingleCam::S(App::Current()).OnSpawnPlayer.Subscribe([&](int) { ++spawned; });
+        rig.camObject->AddComponent<SingleCam>();
+        rig.camObject->SetActive(true);
+        t.Step(34);
+        EXPECT_EQ(spawned, 0);
+        t.Step();
+        EXPECT_EQ(spawned, 1);
+        t.Step(10);
+        EXPECT_EQ(spawned, 1);
+        EXPECT_NEAR(rig.camera->fieldOfView, 60.0f, 1e-3f);
+    }
 }
 
 TEST(SingleCam, WithoutTargetAnnouncesTheCameraButNeverSpawns) {
@@ -101,8 +142,7 @@
     watched->transform().SetPosition({0, 0, 2});  // dead ahead
     t.Step(5);
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 50.0f);
-    float r = 30 * kDeg2Rad;
-    watched->transform().SetPosition({0, std::sin(r) * 2, std::cos(r) * 2});
+    watched->transform().SetPosition(PointAtEdge(kWideTop, 30));
     t.Step(60);
     // Needs 60: 100 steps of 0.1 reach it; after 60 frames it is still widening.
     EXPECT_NEAR(rig.camera->fieldOfView, 56.0f, 0.11f);
@@ -110,6 +150,28 @@
     EXPECT_NEAR(rig.camera->fieldOfView, 60.0f, 0.11f);
     t.Step(10);
     EXPECT_NEAR(rig.camera->fieldOfView, 60.0f, 0.11f);
+}
+
+// Turning the screen upright takes away width, so a renderer that never moved can leave the view.
+TEST(CamAdjust, WidensWhenTurningTheScreenHidesItsRenderer) {
+    TestApp t;
+    CameraRig rig(t.app(), 50, 10);
+    rig.camObject->tag = "FPSCam";
+    rig.camObject->SetActive(true);
+    auto* watched = t->CreateObject("Watched");
+    watched->AddComponent<MeshRenderer>()->mesh = Speck();
+    watched->AddComponent<CamAdjust>();
+    watched->transform().SetPosition(PointAtEdge(kTallRight, 30));
+    t.Step(5);
+    EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 50.0f);  // well inside the wide view
+    Input::Of(App::Current()).SetScreenSize(kTallRight.width, kTallRight.height);
+    t.Step(60);
+    EXPECT_NEAR(rig.camera->fieldOfView, 56.0f, 0.11f);
+    t.Step(60);
+    float settled = rig.camera->fieldOfView;
+    EXPECT_NEAR(settled, 60.0f, 0.2f);  // the speck's near corner may show a step early
+    t.Step(10);
+    EXPECT_FLOAT_EQ(rig.camera->fieldOfView, settled);
 }
 
 // The networked camera waits for ownership, then switches on what it lists, announces itself and
@@ -138,3 +200,21 @@
     EXPECT_NEAR(rig.camera->fieldOfView, 53.1f + 35 * 0.2f, 1e-3f) << "35 steps, and none once the target shows";
     EXPECT_EQ(enabled, 1);
 }
+
+TEST(CameraSetup, WidensUntilTheTargetShowsOnWideAndTallScreens) {
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        TestApp t;
+        CameraRig rig(t.app(), 53, 30, /*withTarget=*/true, view);  // needs 7 degrees more
+        rig.camera->SetEnabled(false);
+        auto* setup = rig.camObject->AddComponent<CameraSetup>();
+        setup->componentsToEnableCam.push_back(rig.camera);
+        rig.camObject->SetActive(true);
+        t.Step(10);
+        EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 53.0f);
+        setup->OnStartAuthority();
+        t.Step(100);
+        EXPECT_TRUE(rig.targetObject->GetComponent<MeshRenderer>()->isVisible());
+        EXPECT_NEAR(rig.camera->fieldOfView, 60.0f, 1e-3f);
+    }
+}
